The recording border promises more than the X server tests confirm. Nothing checks the rounded corners pixel by pixel, or that a second draw moves and restyles the same border and puts it back on top. The lookup for the border on screen reports one match, so a leftover second border would go unnoticed. Our own screen recording is checked only with the screen border up. Please cover a border with rounded corners, redrawing beneath a window opened later, hiding afterwards, and a screen recording with a window-style border up, so that regressions people would see fail a test.

The border window has a contract that is easy to state. `draw` creates the one border window or moves and restyles it, then raises it above every other window, and `hide` takes it down. `border_ring` describes the shape for a given size, line width and pair of radii. The tests on the real X server should hold the window to that contract, and there are three places where they currently cannot or do not.

The first is `border_on_screen`. It walks the children of the root window and assigns each viewable window named "Tolva recording border" to a single `std::optional<Rect>`. Each match overwrites the one before, so the function answers "a border is there" and never "two borders are there". If `draw` created a fresh window and forgot the old one, this helper would still return one tidy rectangle.

Take a leftover border at 150,120 with size 200 x 140 and a newer one at 180,100 with size 200 x 150. The present loop returns whichever comes later in the `XQueryTree` list and drops the other. With a list, the same walk gives two rectangles, and a check for exactly one fails. So I collect every match in `borders_on_screen` and let `border_on_screen` return the last element, or nothing when the list is empty. That is the same answer it gives today, so its callers see no difference.

The second gap is the shape. A handful of sampled points suits a square ring, but a rounded one can go wrong in many small ways: a filled corner, a top radius applied at the bottom, or an inner edge that does not follow the outer one. The rest of the tests probably sample single pixels only. I prefer to compare the whole screen, because that also catches red pixels where none belong.

To do that I need the expected picture. `with_ring` takes the screen as it was before the border, asks `border_ring` for the parts, and paints them at the border's origin in its colour. The parts are in window coordinates, so adding the frame's x and y gives screen positions. The server's screen must then equal that picture over all 640 x 480 pixels. The two sizes become constants that the virtual display uses, and the index arithmetic in `paint` uses the width, so they cannot drift apart.

Using `border_ring` for the expectation has one weakness: if that function itself were wrong, the window and the picture would agree on the mistake. I therefore keep some hand-computed points beside the full comparison. For a frame at 150,120 of 200 x 140, with line width 2, top radius 12 and bottom radius 0, the pixel 150,120 lies outside the rounded corner and must show the blue window. The pixel 150,259 is the square bottom corner and must be `kWindowRed`. On the top edge, 250,121 is still red and 250,122 is blue again.

The unequal radii are deliberate. With 12 at both ends, an implementation that swapped the pairs or used only one of them would pass. A top radius of 12 and a bottom radius of 0 make the two ends look different, so either mistake changes pixels. The test places the ring over a coloured window rather than the bare screen, because an interior accidentally filled with black could hide against a dark background.

The third gap is drawing again. Raising is only observable when something covers the border between two draws. An ordinary window goes through the window manager, and how that stacks a new window against the border is its own business, so I do not want the test to depend on it. `open_menu` instead creates a window with `override_redirect` set, which the window manager leaves alone, and maps it with `XMapRaised`. That puts it on top of everything present at that moment.

The menu sits at 300,160 with size 120 x 60, so it covers the first ring's right edge at 349,190. The test asserts that this pixel shows the menu's colour before going on; without that precondition, the later raise check would prove nothing. The second draw then uses the frame 180,100 with size 200 x 150, line width 3, `kScreenRed` and no radii. Its right edge occupies x 377 to 379 and crosses the menu, so the expected picture only appears if the border is above the menu again.

The full-screen comparison does several jobs at once here. The menu is painted into the `beneath` picture first and the second ring over that. A match therefore means the old ring is gone, the new colour and width are in place, the interior shows what lies below, and the ring is on top. The rectangle from `borders_on_screen` adds that it is one window with the requested position and size. After `hide`, the screen must equal `beneath` and the list must be empty.

Timing needs care, because the border probably uses its own X connection, so its requests reach the server independently of the test's. The first comparison after a draw or hide therefore polls through `eventually`, not through a single read. The starting picture is taken only after `settled` has seen the window's colour near two opposite corners and two equal reads of the screen. Otherwise a late placement by the window manager would turn up as a difference from the ring.

The recording test checks the screen border, whose ring runs along the edges of the screen. A window's border is a different case: it has rounded corners and lies in the middle of the picture. A capture request excludes the program's own windows by default, and that promise does not depend on which style is up. I extend the same test, since it already has a recording without a border, called `before`, and the `grab` and `at` helpers.

The blue window there starts at 0,60 and measures 300 x 300. A ring with its frame at 40,100 and size 200 x 150 lies entirely on it. Because one solid colour lies beneath the whole ring, I can require the new recording to equal `before` at every pixel, with no allowance for the ring itself. If the ring leaked, the pixel 40,170 would read `kWindowRed` instead of 0x3050A0 and count as a difference. Before grabbing, `settled` confirms that the new ring is up, that the old one is gone from 1,200, and that the screen is still.

All of this is test code, and no expectation that exists today is loosened. The comment above the recording test has to mention the second border, since it currently speaks of the screen border alone. The main thing left to confirm on a run is that the pixels drawn match `border_ring` exactly. The ring is described in whole pixels, so I expect no blended edge colours, and exact equality is the right check.

@@ -32,6 +32,26 @@
 
 constexpr std::uint32_t kScreenRed = 0xFF3B30;
 constexpr std::uint32_t kWindowRed = 0xF65344;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+using Pixels = std::vector<std::uint32_t>; // the whole screen, row by row
+
+// Fills a rectangle of the screen picture with one colour.
+void paint(Pixels &pixels, int left, int top, int width, int height, std::uint32_t rgb) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.at(std::size_t(y) * std::size_t(kScreenWidth) + std::size_t(x)) = rgb;
+}
+
+// The screen `beneath` as it should look with `border` drawn over it.
+Pixels with_ring(Pixels beneath, const platform::BorderDraw &border) {
+    const Rect &frame = border.frame;
+    for (const platform::RingPart &part : platform::border_ring(int(frame.width), int(frame.height), int(border.line_width),
+                                                                border.top_radius, border.bottom_radius))
+        paint(beneath, int(frame.x) + part.x, int(frame.y) + part.y, part.width, part.height, border.rgb);
+    return beneath;
+}
 
 
 // A point of the screen and the colour it should show.
@@ -59,7 +79,7 @@
 
 class X11Desktop {
 public:
-    X11Desktop() : server_(640, 480) {
+    X11Desktop() : server_(kScreenWidth, kScreenHeight) {
         if (!server_.ok()) return;
         XSetErrorHandler(pass_over_vanished_windows);
         wm_.emplace("/usr/bin/metacity", std::vector<std::string>{"--compositor=none", "--sm-disable"},
@@ -104,6 +124,16 @@
         return win;
     }
 
+    // A window that the window manager leaves alone, as a menu is, above everything mapped so far.
+    void open_menu(int x, int y, int w, int h, unsigned long rgb) {
+        Window win = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, y, unsigned(w), unsigned(h), 0, 0, rgb);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(dpy_, win, CWOverrideRedirect, &attributes);
+        XMapRaised(dpy_, win);
+        XSync(dpy_, False);
+    }
+
     void xdotool(const std::vector<std::string> &args) {
         auto result = run_process("/usr/bin/xdotool", args, "", {{"DISPLAY", server_.display()}}, 30);
         EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -146,17 +176,24 @@
 
     // The border window as the server has it: its rectangle while it is mapped.
     std::optional<Rect> border_on_screen() {
+        const auto found = borders_on_screen();
+        if (found.empty()) return std::nullopt;
+        return found.back();
+    }
+
+    // Every mapped border window: more than one means that a draw left an old one behind.
+    std::vector<Rect> borders_on_screen() {
         Window root_ret, parent;
         Window *children = nullptr;
         unsigned int n = 0;
-        std::optional<Rect> found;
+        std::vector<Rect> found;
         XQueryTree(dpy_, DefaultRootWindow(dpy_), &root_ret, &parent, &children, &n);
         for (unsigned i = 0; i < n; ++i) {
             char *name = nullptr;
             XWindowAttributes a;
             if (XFetchName(dpy_, children[i], &name) && name && std::string(name) == "Tolva recording border" &&
                 XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable)
-                found = Rect{double(a.x), double(a.y), double(a.width), double(a.height)};
+                found.push_back(Rect{double(a.x), double(a.y), double(a.width), double(a.height)});
             if (name) XFree(name);
         }
         if (children) XFree(children);
@@ -217,6 +254,50 @@
     border_window->hide();
     ASSERT_TRUE(eventually([&] { return desktop.pixel(1, 200) == 0x3050A0; }));
     EXPECT_FALSE(desktop.border_on_screen());
+}
+
+TEST_F(X11BorderTest, ARoundedBorderShowsItsRingAndNothingElse) {
+    desktop.open_window(100, 80, 300, 240, 0x3050A0, false);
+    ASSERT_TRUE(desktop.settled({{110, 90, 0x3050A0}, {390, 310, 0x3050A0}})) << "the window never settled";
+    // Rounded at the top only, so that the two pairs of corners cannot be mistaken for each other.
+    const platform::BorderDraw border{{150, 120, 200, 140}, 2, kWindowRed, 12, 0};
+    const Pixels wanted = with_ring(desktop.screen_pixels(), border);
+    border_window->draw(border);
+    EXPECT_TRUE(eventually([&] { return desktop.screen_pixels() == wanted; })) << "the screen differs from the ring";
+    desktop.screenshot("border_rounded.png");
+
+    for (const Probe &p : {Probe{150, 120, 0x3050A0}, Probe{349, 120, 0x3050A0}, Probe{150, 259, kWindowRed},
+                           Probe{349, 259, kWindowRed}, Probe{250, 121, kWindowRed}, Probe{250, 122, 0x3050A0}})
+        EXPECT_EQ(hex(desktop.pixel(p.x, p.y)), hex(p.rgb)) << p.x << "," << p.y;
+}
+
+TEST_F(X11BorderTest, DrawingAgainMovesRestylesAndRaisesTheOneBorder) {
+    desktop.open_window(100, 80, 300, 240, 0x3050A0, false);
+    ASSERT_TRUE(desktop.settled({{110, 90, 0x3050A0}, {390, 310, 0x3050A0}})) << "the window never settled";
+    Pixels beneath = desktop.screen_pixels();
+    const platform::BorderDraw first{{150, 120, 200, 140}, 2, kWindowRed, 12, 12};
+    border_window->draw(first);
+    ASSERT_TRUE(eventually([&] { return desktop.screen_pixels() == with_ring(beneath, first); }));
+
+    // A menu opened later covers part of the ring, and lies in the way of the next one.
+    desktop.open_menu(300, 160, 120, 60, 0xE0C020);
+    paint(beneath, 300, 160, 120, 60, 0xE0C020);
+    ASSERT_TRUE(eventually([&] { return desktop.pixel(349, 190) == 0xE0C020; })) << "the menu is not on top";
+
+    const platform::BorderDraw second{{180, 100, 200, 150}, 3, kScreenRed, 0, 0};
+    border_window->draw(second);
+    EXPECT_TRUE(eventually([&] { return desktop.screen_pixels() == with_ring(beneath, second); }))
+        << "the old ring is still there, or the new one is not on top";
+    const auto borders = desktop.borders_on_screen();
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].x, 180);
+    EXPECT_EQ(borders[0].y, 100);
+    EXPECT_EQ(borders[0].width, 200);
+    EXPECT_EQ(borders[0].height, 150);
+
+    border_window->hide();
+    EXPECT_TRUE(eventually([&] { return desktop.screen_pixels() == beneath; })) << "hiding left something behind";
+    EXPECT_TRUE(desktop.borders_on_screen().empty());
 }
 
 TEST_F(X11BorderTest, WindowQueriesSeeFramesMovesAndMinimising) {
@@ -359,7 +440,7 @@
     app.clock.advance(kBorderFollowPeriod);
 }
 
-// Our own capture of the whole screen with the screen border up.
+// Our own capture of the whole screen with the screen border up, then with a window's border.
 TEST_F(X11BorderTest, OurScreenRecordingHoldsNoBorder) {
     desktop.open_window(0, 60, 300, 300, 0x3050A0, false);
     const Window framed = desktop.open_window(340, 100, 200, 200, 0x20C040, true);
@@ -424,6 +505,17 @@
                           << left << "," << top << ")-(" << right << "," << bottom << ")";
     // Where another window lies beneath the ring, the recording shows that window.
     EXPECT_EQ(hex(at(*after, 1, 200)), hex(0x3050A0));
+
+    // A rounded border that lies wholly over the blue window leaves no trace at all.
+    border_window->draw({{40, 100, 200, 150}, 2, kWindowRed, 12, 12});
+    ASSERT_TRUE(desktop.settled({{40, 170, kWindowRed}, {1, 200, 0x3050A0}})) << "the window border never settled";
+    const auto with_window_border = grab();
+    ASSERT_TRUE(with_window_border);
+    int differing = 0;
+    for (int y = 0; y < before->height; ++y)
+        for (int x = 0; x < before->width; ++x)
+            if (at(*with_window_border, x, y) != at(*before, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ from the recording without a border";
     border_window->hide();
 }
 
